In a chart, a field with no words of its own takes its name from the column heading, plus a row number only when its object name ends in an underscore and a single digit. Rows ten and up, and charts whose field names carry no such digit, get the bare heading, so a screen reader says "Amount" for several fields and the user cannot tell them apart. Such fields should also say their row, carrying on from the last numbered row above them, or counting from the heading where no name has a number. Names that already give a row, and a field alone under its heading, should stay as they are.

When a widget still has no text after the earlier steps, and its grid was found, makeAccessible builds a name from the chart around it. It takes columnHeading(place), the nearest label with text above the widget in its column, and matches b.name against the pattern "_(\d)$". If both give something, the text becomes "%1, row %2". Otherwise the heading stands alone.

The weak point is that the object name is the only source of the row number, and the pattern accepts exactly one digit directly after an underscore. A name ending in "_10" does not match, because the character before its last digit is "1" and not "_". A name with no digit at the end does not match either. In both cases the code falls back to a heading that every other such widget in the column shares.

Take a column headed "Amount" with widgets whose names end in "_1" to "_11". Today the ninth is named "Amount, row 9", while the tenth and eleventh are both named "Amount". With the new lines they become "Amount, row 10" and "Amount, row 11", and the first nine keep their text. In a second chart, two widgets named "fld_first" and "fld_second" stand under "Amount". Today both read "Amount"; afterwards they read "Amount, row 1" and "Amount, row 2".

The obvious small fix is to widen the pattern to two digits. I decide against it for two reasons. It does nothing for names without a number, and a two-digit ending could just as well be a form's line number, which would then be announced as a row. The grid already says where the widget stands, so I use that wherever the name gives no single digit.

The position has to be counted among the right things. chartColumn walks down from the row below the heading and stops at the next label with text, because a widget below that label takes its heading from there. It collects only widgets that the page has bound, which it checks through page.boundWidget() and a comparison of the pointer. A button or a spacer in the column therefore does not shift the numbers. A widget that spans several grid rows is returned by itemAtPosition for each of them, so it is added only once.

Counting from the heading alone is not enough, because names and positions need not agree. A page may continue a chart and begin with a name ending in "_6". If "_6" to "_10" stand there, a plain count would call the last one row 5, right after row 9. chartRow therefore looks for the last widget in the column whose name has a digit and continues from it: the widget one place after "_9" becomes row 10. This also gives a sensible result when the names start at zero.

There is one arrangement where I prefer to add no number. If a widget without a digit stands above a numbered one, a counted row could repeat the number that the lower widget announces. With names ending in "_1", "_total" and "_2", the middle one would become row 2, and so would the last. chartRow returns -1 in that case, and the middle widget keeps the bare heading it has today. A wrong or repeated row number would mislead more than a missing one does.

A field that is alone under its heading also keeps the heading by itself. There is nothing to tell it apart from, and "row 1" would only be noise in speech. Where no label with text stands above the widget, headingRow returns -1, the heading is empty, no row is worked out, and the text stays empty as it does now.

The helpers need the heading's grid row as well as its text, so columnHeading gives way to headingRow, and makeAccessible reads the text from that cell with labelText. The search itself is unchanged: upwards from the widget, passing over cells that give an empty string. The pattern moves into rowInName, which answers -1 for a name without a digit. Zero therefore remains a valid row, and a name ending in "_0" still reads as row 0.

I keep the existing translatable text "%1, row %2" and introduce no other. A new source text would need an entry in the translation catalogue, and without one French users would hear English. Heading and number still go in through a single arg() call, so a "%2" inside a heading is not replaced. QString::number gives the same digit for a numbered name as the captured text did.

ReturnWindow calls makeAccessible with the page and the form's lines, and that call needs no change. What it will notice is longer accessible names on the affected chart fields, including those that also have a line number. Fields that received words from the printed line or from fieldLine() do not enter this branch, so their names stay the same, although they do count as rows for the fields below them. The walk over the column is short and happens only for fields without words, so I see no need to keep its result between widgets.

A test should build a small page with a grid and check names ending in "_9", "_10" and "_11" under one heading, then two fields without digits, then a single field under its own heading. It should also cover an unnumbered field above a numbered one, an unbound button between two rows, and a second heading lower in the same column, where the count starts again at 1. The comment at the top of the file should mention the row number too, since it describes how a name is settled.

@@ -3,7 +3,8 @@
  * each widget a name and a description. The name is settled in steps: fieldLine() gives a start,
  * the printed line replaces what it has words or a number for, and the labels around the widget in
  * its grid fill only what is still empty. The grid helpers therefore run last and need a place
- * whose grid was found.
+ * whose grid was found. Widgets that share a chart's heading are told apart by a row number: the
+ * digit that ends the widget's name, else the widget's position in the column.
  */
 #include "Accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -70,6 +72,15 @@
     return label ? label->text().simplified() : QString();
 }
 
+// The row that a widget's name carries: a single digit after the last underscore, so 3 for a name
+// ending in "_3". -1 for any other name, "_10" included.
+int rowInName(const QString& name)
+{
+    static const QRegularExpression row(QStringLiteral("_(\\d)$"));
+    const QRegularExpressionMatch m = row.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // A line number left of the amount, where a form puts it before the amount ("11").
 QString numberBefore(const GridPlace& p)
 {
@@ -84,15 +95,52 @@
     return QString();
 }
 
-// The heading of the amount's column in a chart: the nearest label above it.
-QString columnHeading(const GridPlace& p)
+// The grid row of the heading of the amount's column in a chart: the nearest label above it. -1
+// when there is none.
+int headingRow(const GridPlace& p)
 {
     for (int r = p.row - 1; r >= 0; --r) {
-        const QString text = labelText(p.grid->itemAtPosition(r, p.column));
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+        if (!labelText(p.grid->itemAtPosition(r, p.column)).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// The bound widgets under the heading at grid row `heading`, from the top down to the next label
+// in the column.
+QList<const QWidget*> chartColumn(const BaseTaxPage& page, const GridPlace& p, int heading)
+{
+    QList<const QWidget*> column;
+    for (int r = heading + 1; r < p.grid->rowCount(); ++r) {
+        QLayoutItem* item = p.grid->itemAtPosition(r, p.column);
+        if (!labelText(item).isEmpty())
+            break;
+        const QWidget* w = item ? item->widget() : nullptr;
+        const BaseTaxPage::BoundWidget* bound = w ? page.boundWidget(w->objectName()) : nullptr;
+        // A widget that spans several grid rows is found in each of them, but is one row here.
+        if (bound && bound->widget == w && !column.contains(w))
+            column.append(w);
+    }
+    return column;
+}
+
+// The number of the widget's row in its chart, or -1 where the heading alone has to do.
+int chartRow(const QList<const QWidget*>& column, const BaseTaxPage::BoundWidget& b)
+{
+    const int own = rowInName(b.name);
+    if (own >= 0)
+        return own;
+    const int at = column.indexOf(b.widget);
+    if (at < 0)
+        return -1;
+    // The last numbered widget decides: rows after it carry on from its number ("_9", then 10),
+    // while a row before it gets none, since a counted number could repeat a named one.
+    for (int i = int(column.size()) - 1; i >= 0; --i) {
+        const int named = rowInName(column.at(i)->objectName());
+        if (named >= 0)
+            return i < at ? named + at - i : -1;
+    }
+    return column.size() > 1 ? at + 1 : -1;
 }
 
 // What the field holds and how it is used, in English.
@@ -150,17 +198,17 @@
         if (line.number.isEmpty() && place.grid)
             line.number = numberBefore(place);
         if (line.text.isEmpty() && place.grid) {
-            // A row of a chart: its column's heading and the row's number in the name.
-            static const QRegularExpression row(QStringLiteral("_(\\d)$"));
-            // Takes a single digit after the last underscore: under the heading "Amount", a widget
-            // whose name ends in "_3" becomes "Amount, row 3".
-            const QRegularExpressionMatch m = row.match(b.name);
-            const QString heading = columnHeading(place);
+            // A row of a chart: its column's heading and the row's number. Under the heading
+            // "Amount", a widget whose name ends in "_3" becomes "Amount, row 3".
+            const int top = headingRow(place);
+            const QString heading =
+                top < 0 ? QString() : labelText(place.grid->itemAtPosition(top, place.column));
+            const int row = top < 0 ? -1 : chartRow(chartColumn(page, place, top), b);
             const char* rowOf = QT_TRANSLATE_NOOP("Accessibility", "%1, row %2");
             // Both arguments go in with one arg() call, so a "%2" inside the heading would not be
-            // replaced. Without a row digit the heading stands alone.
-            line.text = m.hasMatch() && !heading.isEmpty()
-                            ? QCoreApplication::translate("Accessibility", rowOf).arg(heading, m.captured(1))
+            // replaced. Without a row number the heading stands alone.
+            line.text = row >= 0
+                            ? QCoreApplication::translate("Accessibility", rowOf).arg(heading, QString::number(row))
                             : heading;
         }
         b.widget->setAccessibleName(EntryNotice::accessibleName(line));
